When the run log cannot be written, the consumer reports it in one line that ends with the log's path. That path goes into the line as it is, so a log name containing a newline or another control byte breaks the message in two or garbles it. The "Not searched" line already writes such bytes as \xNN, and the failure line should do the same, while its path field keeps the true bytes. The two differ because each kind of line assembles its stamp, bounds and fields by hand. Please rework this so they share one way of being built, with all other texts unchanged.

The consumer builds its lines in a block owned by the run log and remembers, for each line, where its text starts and ends. Today that bookkeeping is written out by hand in `add_line`, `add_plain_line` and `add_not_searched_line`. Each takes a reference to the block, saves its size as `start`, appends the stamp, appends the text, records a `Pending` with `block.size()` as the end, and then appends the newline. The order matters, because the recorded end has to be the position of the newline and not the one after it.

`add_log_failure` takes another route. It formats the whole message into a `zstring`, passes it to `add_plain_line`, and then reaches back into `pending_.back()` to change the kind from `other` to `log_failed` and to fill in the path and reason offsets. The line is therefore created as one thing and turned into another afterwards.

The visible fault comes from this split. The loop that keeps a line on one line, by writing bytes below 0x20 and the byte 0x7f as \xNN, sits inside `add_not_searched_line`, and no other function can use it. `add_log_failure` also puts a file system path into a line, but it appends `run_log_.file_name()` with no such treatment. A log name is chosen by the user and may hold any byte that the file system accepts, so the rule should hold there too.

Take a log named `/tmp/a`, a newline, then `b.TXT`, on a full disk. Under the present code the text after the stamp reads " ! ERROR: the run log cannot be written (No space left on device): /tmp/a", then a real newline, then `b.TXT`. A receiver that prints the text shows two lines, and the second looks like an unrelated message. With the new code the same text ends in `/tmp/a\x0ab.TXT` and stays on one line. It is three characters longer, since four characters stand for one byte.

The smallest fix would be to copy the loop into `add_log_failure`. I don't want that, because the missing escape is a direct result of such copying, and a second copy could drift in the same way. Moving only the loop into a free function would cure the symptom, but it would leave the stamp, start, end and newline sequence repeated in three functions and the patching of `pending_.back()` in the fourth. I prefer to give the line itself a small type and let all four functions use it.

That type is `BlockLine`, local to this source file. Its constructor remembers the size of the block as the start and appends the stamp. `text()` gives the string to append to, `add_name` appends a name with control bytes escaped, and `end()` appends the newline and returns the position where it stands. Nobody has to remember any more to measure before the newline goes in. It is a local class and not a set of private member functions because the class declaration then stays as it is and no other source file is affected.

The constructor depends on member order. `block_` is declared before `start_`, so the reference is bound before `block_.size()` is read for `start_`, and the stamp is appended only in the constructor body. The start therefore lies before the stamp, as it does today, and the line handed on includes its stamp.

The second repeated pattern is storing a text with its terminating NUL in `not_searched_` and noting its offset. `add_not_searched_line` does it twice with `append` and `push_back`, and `add_log_failure` does it twice with `+=`. A small function, `keep_field`, returns the offset and stores the text. Both callers can then give the offsets directly when they build the `Pending`, whose last two members are `path_at` and `reason_at`, so no line is completed after it has been queued.

Those calls sit inside a braced initializer, where C++ guarantees evaluation from left to right. `line.start()` is read before `line.end()` appends the newline, and the path is stored before the reason. In a parenthesised call the order would be unspecified, so the braces are needed here and are more than a matter of style.

A not-searched record shows that the ordinary case keeps its values. Let the folder be `/srv`, the name `a`, tab, `b`, the reason "Permission denied", and let the block and `not_searched_` be empty. The stamp is 22 characters, "Not searched: " is 14, the escaped path `/srv/a\x09b` is 11, the separator is 2 and the reason is 17. Both versions record start 0 and end 66 and leave the block at 67 bytes. The path field holds the 8 raw bytes at offset 0, and the reason starts at offset 9.

The fields stay raw in both kinds of line. The escape is for reading a line of text, whereas the path field is documented as file system bytes, and a receiver that wants to open or show the file needs the real name. So `add_log_failure` passes the same `path` pointer to `add_name` and to `keep_field`, and only the first of them rewrites bytes. The pointer comes from the log's own file name, which neither the stamp nor the appends touch.

Two cases in `add_line` need care. A file line whose text nobody reads still gets a `Pending` with equal start and end and must write neither a stamp nor a newline, so that branch reads the block's size and never makes a `BlockLine`. The activity text of a file line also holds a path, but I leave it to `append_message_text`. That record form is counted and can be read back by `from_text`, so escaping bytes there would change a stored format.

`add_plain_line` keeps appending its text exactly as it gets it. It serves `post`, whose caller supplies a finished message and not a bare name, and changing bytes there would go beyond this need. The wording of the failure line is also unchanged, including the reason before the path, which the comment explains by the robot's line being cut at its end. For a log name without control bytes, the text and both fields come out as they do now.

A test should open a log at a path that contains a newline and cannot be opened, for instance in a folder that does not exist, run the consumer with a recording receiver, and find one line of kind `log_failed`. Its text should contain `\x0a` and no newline, and its `path` should equal the raw name. A second case with an ordinary name should pin the full text after the stamp. A not-searched record with a tab and a 0x7f byte in its name should check that the older line still gives `\x09` and `\x7f`, and that path and reason arrive as separate fields.

@@ -5,7 +5,9 @@
 #include "engine/ActivityMessage.h"
 #include "engine/WalkRecordSource.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,52 @@
 constexpr std::size_t block_bytes = 64 * 1024;
 constexpr std::size_t block_lines = 2048;
 
+// A line on its way into the log's block: stamped when it is begun, its text
+// appended after the stamp, then ended. It knows the bounds that the pending
+// line is recorded with.
+class BlockLine {
+public:
+    explicit BlockLine(RunLog& log) : block_(log.block()), start_(block_.size()) {
+        block_ += log.stamp();
+    }
+
+    // Where the line's text is appended.
+    std::string& text() { return block_; }
+    // Appends a file name or path. One line whatever the name holds: control
+    // bytes are written as \xNN.
+    void add_name(const char* name) {
+        static const char digits[] = "0123456789abcdef";
+        for (const char* p = name; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c < 0x20 || c == 0x7f) {
+                block_ += "\\x";
+                block_ += digits[c >> 4];
+                block_ += digits[c & 15];
+            } else {
+                block_ += *p;
+            }
+        }
+    }
+
+    std::size_t start() const { return start_; }
+    // Writes the line end; the position it stands at, one past the text.
+    std::size_t end() {
+        block_ += '\n';
+        return block_.size() - 1;
+    }
+
+private:
+    std::string& block_;
+    const std::size_t start_;
+};
+
+// Keeps a field of a line with its NUL; where it starts in `fields`.
+std::size_t keep_field(std::string& fields, const char* text) {
+    const std::size_t at = fields.size();
+    fields.append(text).push_back('\0');
+    return at;
+}
+
 } // namespace
 
 RunConsumer::RunConsumer(ThreadFlags& flags, RunReceiver& receiver, RunLog& log, bool line_texts)
@@ -25,57 +73,36 @@
 }
 
 void RunConsumer::add_line(const NodeResult& node, MessageKind kind, const NodeResult* result) {
-    std::string& block = run_log_.block();
-    const std::size_t start = block.size();
     const bool file_line = kind == MessageKind::qualified || kind == MessageKind::rejected;
     if (file_line && !file_texts_) {
         // Nobody reads it: an empty line.
-        pending_.push_back(Pending{start, start, result, kind, &node});
+        const std::size_t at = run_log_.block().size();
+        pending_.push_back(Pending{at, at, result, kind, &node});
         return;
     }
-    block += run_log_.stamp();
-    append_message_text(block, "", node, kind);
-    pending_.push_back(Pending{start, block.size(), result, kind,
-                               file_line ? static_cast<const NodeResult*>(&node) : nullptr});
-    block += '\n';
+    BlockLine line(run_log_);
+    append_message_text(line.text(), "", node, kind);
+    pending_.push_back(Pending{line.start(), line.end(), result, kind,
+                               file_line ? &node : nullptr});
 }
 
 void RunConsumer::add_plain_line(const char* text) {
-    std::string& block = run_log_.block();
-    const std::size_t start = block.size();
-    block += run_log_.stamp();
-    block += text;
-    pending_.push_back(Pending{start, block.size(), nullptr, MessageKind::other, nullptr});
-    block += '\n';
+    BlockLine line(run_log_);
+    line.text() += text;
+    pending_.push_back(Pending{line.start(), line.end(), nullptr, MessageKind::other, nullptr});
 }
 
 void RunConsumer::add_not_searched_line(const NodeResult& record) {
     const zstring path = record.name().empty() ? record.path() : record.full_path('/');
     const zstring reason = error_text(record.read_error());
-    std::string& block = run_log_.block();
-    const std::size_t start = block.size();
-    block += run_log_.stamp();
-    block += "Not searched: ";
-    // One line whatever the name holds: control bytes are written as \xNN.
-    for (const char* p = path.c_str(); *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7f) {
-            static const char digits[] = "0123456789abcdef";
-            const char escaped[] = {'\\', 'x', digits[c >> 4], digits[c & 15], 0};
-            block += escaped;
-        } else {
-            block += static_cast<char>(c);
-        }
-    }
-    block += ": ";
-    block += reason.c_str();
-    Pending line{start, block.size(), nullptr, MessageKind::not_searched, nullptr};
-    line.path_at = not_searched_.size();
-    not_searched_.append(path.c_str()).push_back('\0');
-    line.reason_at = not_searched_.size();
-    not_searched_.append(reason.c_str()).push_back('\0');
-    pending_.push_back(line);
-    block += '\n';
+    BlockLine line(run_log_);
+    line.text() += "Not searched: ";
+    line.add_name(path.c_str());
+    line.text() += ": ";
+    line.text() += reason.c_str();
+    pending_.push_back(Pending{line.start(), line.end(), nullptr, MessageKind::not_searched,
+                               nullptr, keep_field(not_searched_, path.c_str()),
+                               keep_field(not_searched_, reason.c_str())});
 }
 
 void RunConsumer::deliver() {
@@ -112,19 +139,15 @@
     log_failure_told_ = true;
     const char* reason = std::strerror(run_log_.error());
     // The reason first: a long path is cut at the end of the robot's line.
-    zstring text(" ! ERROR: the run log cannot be written (");
-    text += reason;
-    text += "): ";
-    text += run_log_.file_name();
-    add_plain_line(text);
-    Pending& p = pending_.back();
-    p.kind = MessageKind::log_failed;
-    p.path_at = not_searched_.size();
-    not_searched_ += run_log_.file_name().c_str();
-    not_searched_ += '\0';
-    p.reason_at = not_searched_.size();
-    not_searched_ += reason;
-    not_searched_ += '\0';
+    const char* path = run_log_.file_name().c_str();
+    BlockLine line(run_log_);
+    line.text() += " ! ERROR: the run log cannot be written (";
+    line.text() += reason;
+    line.text() += "): ";
+    line.add_name(path);
+    pending_.push_back(Pending{line.start(), line.end(), nullptr, MessageKind::log_failed, nullptr,
+                               keep_field(not_searched_, path),
+                               keep_field(not_searched_, reason)});
 }
 
 void RunConsumer::post(const zstring& text) {
